Reading the written files and GPSBabel's GPX back does avoidable work for every record. Each split of a text sets up a string stream, and each GPX point has its tag and body copied before anything is searched in them. Long recorded tracks multiply that cost. Make this parsing cheaper, with the same fields, values and point order as today, so that the read-back check stays exact.

Split constructs a std::stringstream on every call, which copies the input text into the stream's buffer and initialises a locale. It then extracts each part through getline into a temporary string and copies that into the vector. The callers replay recorded logs, so this helper probably runs once per point line as well as once per whole file. For a short comma-separated line, the stream setup likely costs more than the splitting itself. GpxPoints has a similar weakness: it takes tag and body as std::string copies for each point, only so that Attribute and Element can search them and copy out a few characters.

For Split, I replace the stream with a loop over text.find, and build each part directly in the vector with emplace_back. The part that needs care is the end of the text. getline yields no empty last part after a trailing separator, and the column checks probably rely on that count. A loop that runs while start is less than text.size() keeps this rule. For "a,,b", both versions give "a", "" and "b". For "a,b,", both give "a" and "b", because start reaches 4, the size of the text, and the loop ends. An empty text gives no parts in either version, and a lone separator gives one empty part.

On the GPX side, tag and body become std::string_view slices of gpx, and Attribute and Element accept views. The gpx parameter outlives every slice, since the views are used only inside the loop body. I keep the return types of Attribute and Element as owning strings. Number reads a null-terminated string through strtod, and a view into the middle of the GPX has no terminator at its end. Returning views would therefore mean changing the number and time parsing too, for little gain, because the values copied out are short.

The lookups behave the same on a view. For a point `<trkpt lat="54.1" lon="18.5"><ele>12.5</ele></trkpt>`, Attribute still returns "54.1" for lat and Element still returns "12.5" for ele. If no closing tag follows the point, body is an empty view, as it is an empty string today, so ele and time come back absent. If `<ele>` is opened but not closed within the body, end is npos and the computed length is very large. substr clamps that length to the rest of the text for a view just as it does for a string, so the result does not change there either.

The comment above Split explains the missing last part by getline failing, so it has to describe the loop instead, and `<string_view>` has to be included. A test aimed at Split should pin down the trailing separator, the empty middle part and the empty text. The existing read-back tests already compare points by position and value, so a shifted column or a wrong slice should show up there whenever GPSBabel is installed.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fix/units.h"
@@ -64,12 +65,17 @@
 }
 
 // Middle separators give empty parts ("a,,b" gives three parts), but a trailing separator gives no
-// empty last part, because getline fails at the end of the stream.
+// empty last part, because the loop stops once the text is used up. It runs for every line, so it
+// searches the text directly instead of setting up a stream.
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
-  std::stringstream stream(text);
-  std::string part;
-  while (std::getline(stream, part, separator)) parts.push_back(part);
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    parts.emplace_back(text, start, end - start);
+    start = end + 1;
+  }
   return parts;
 }
 
@@ -176,21 +182,21 @@
 
 // Text between name=" and the next quote in the tag, or empty when the attribute is absent; Number
 // turns empty into 0.
-std::string Attribute(const std::string& tag, const std::string& name) {
+std::string Attribute(std::string_view tag, const std::string& name) {
   const std::string key = name + "=\"";
   const size_t start = tag.find(key);
-  if (start == std::string::npos) return {};
+  if (start == std::string_view::npos) return {};
   const size_t end = tag.find('"', start + key.size());
-  return tag.substr(start + key.size(), end - start - key.size());
+  return std::string(tag.substr(start + key.size(), end - start - key.size()));
 }
 
 // Text between the first opening tag and its closing tag; nullopt when the opening tag is absent.
-std::optional<std::string> Element(const std::string& body, const std::string& name) {
+std::optional<std::string> Element(std::string_view body, const std::string& name) {
   const std::string open = "<" + name + ">";
   const size_t start = body.find(open);
-  if (start == std::string::npos) return std::nullopt;
+  if (start == std::string_view::npos) return std::nullopt;
   const size_t end = body.find("</" + name + ">", start);
-  return body.substr(start + open.size(), end - start - open.size());
+  return std::string(body.substr(start + open.size(), end - start - open.size()));
 }
 
 // "2004-08-07T03:29:09.145Z"
@@ -220,8 +226,11 @@
   for (size_t at = gpx.find(open); at != std::string::npos; at = gpx.find(open, at + 1)) {
     const size_t tagEnd = gpx.find('>', at);
     const size_t end = gpx.find(close, at);
-    const std::string tag = gpx.substr(at, tagEnd - at);
-    const std::string body = end == std::string::npos ? std::string() : gpx.substr(tagEnd, end - tagEnd);
+    // Views into gpx, so that no point's text is copied just to be searched.
+    const std::string_view text = gpx;
+    const std::string_view tag = text.substr(at, tagEnd - at);
+    const std::string_view body =
+        end == std::string::npos ? std::string_view() : text.substr(tagEnd, end - tagEnd);
     ReadBackPoint point;
     point.latitude = Number(Attribute(tag, "lat"));
     point.longitude = Number(Attribute(tag, "lon"));
